The watermark placing tests repeat the same steps by hand. Writing a design, opening it and fetching its model is spelled out three times, and the cross-level setup drops the host's reason when the open is refused. The rotated-cell test configures the cross level itself because the shared setup insists on its own design. Reading a placed cell's name appears twice, and finding a cell's last component three times, with null checks in one of them. Please give each of these steps one home, keep the existing expectations, and have every refused open report the reason.

The tests in this fixture keep preparing and reading back the same things, and they do it with copied statements. The copies have already drifted apart. SetUp opens its design and prints dgnhost_lastFileError when the open is refused, while useCrossLevel makes the same call and prints nothing beyond the compared values. The rotated-cell test has a third copy, with its own file name turned.dgn.txt.

The missing reason is the most practical fault. If the text that useCrossLevel builds were malformed, the present assertion would say that a status differs from SUCCESS and no more. The host keeps an explanation for exactly this case, and SetUp already streams it. With a single opening step, the explanation belongs to every open, so no test has to remember it.

I therefore add openDesign, which takes the text form of a design, writes it to main.dgn.txt, opens it and sets model. SetUp passes it designWithCells({{}}, "PLAIN"), as it effectively does now. Overwriting main.dgn.txt while an earlier version of it is open is nothing new, because useCrossLevel already does that after SetUp has run. The rotated design can therefore use the same file name, and turned.dgn.txt has no further purpose.

A gtest assertion inside a helper ends the helper but not its caller, and this matters here. The rotated-cell test now asserts on the open in its own body, so a refused open stops it. If it merely called a helper, it would go on with a model that may belong to a closed file. I wrap such calls in ASSERT_NO_FATAL_FAILURE, both inside useCrossLevel and in the rotated-cell test. SetUp needs no wrapper, since nothing follows the call there and gtest skips the test body after a fatal failure in SetUp.

The comment in the rotated-cell test explains why it configures the cross level by hand: useCrossLevel would open its own design in place of the turned one. That is a limit of the helper, not something the test wants. I split the helper into two overloads. The one without arguments builds the plain design and inserts the line for level 66 before "level 64", as now. The other takes any design text, opens it and applies the settings, and the first one calls it.

One small difference follows for the rotated-cell test. By hand it sets levelName and bGraphicsMode, whereas the shared setup also sets the colour to 3 and the weight to 2. That test checks the type and the end points of the cross, and neither depends on symbology. The fixture restores the whole config in TearDown, so the two extra values do not leak into another test. I prefer this to a third variant of the setup that leaves the colour and weight out.

The name check is the second repetition. The library test reads a descriptor, extracts the name into a 512-character buffer, compares it and frees the descriptor, and then does all of it again for the marker cell. The second round even needs a comment to justify reusing the descriptor pointer. A cellName function in the fixture, next to locked, takes a position and returns a std::u16string, so the pointer, the buffer and the comment leave the test.

For the position that the first placement returns, the present lines build std::u16string(name) and compare it with u"CERTWM". With the new lines, cellName(position) gives the same string, and the comparison is the same. For the transient record both forms give u"CERTMARK". Each call reads from the model again, so the second answer cannot be left over from the first.

A failed read behaves slightly differently. Today ASSERT_NE ends the test at once. A function that returns a string cannot use ASSERT_NE, so cellName uses EXPECT_NE, as the helper that counts the cross lines of a cell already does, and skips the extraction when no descriptor came back. The result is then an empty string, which differs from both expected names. The test therefore still fails, now with two messages, and carries on to its remaining checks.

The third repetition is the walk to the end of the component chain. The lambda in the text test guards against a null cell and a cell without components. The rotated-cell test and the deleted-cross test start from cell->h.firstComponent and read last->h.next straight away, so a cell without components would crash the test program instead of failing one test. I take the guarded form as the shared one, lastComponentOf, and make it static because it needs nothing from the fixture.

Take the rotated cell after one rejection. Its chain holds the box and then the cross line, so the present loop starts at the box, takes one step and stops at the line, and lastComponentOf does the same. For a cell whose firstComponent is null, the present loop in that test dereferences a null pointer, while the new function returns null. Both tests then assert that the result is not null before they use it, which turns the crash into an ordinary failure.

The function returns the descriptor itself and not a copy. The deleted-cross test needs that, because it unlinks the last component from its predecessor, clears its next pointer and frees it. A copy would leave the cross in the cell, and the rewrite would store it again. The comment on lastComponentOf says that the component still belongs to the cell, so a reader does not free it without unlinking it first.

I considered a small owning wrapper for descriptors, which would also cover freeing when an assertion returns early. It would have to cope with the deleted-cross test, where part of the chain is released separately, and it would touch tests that have nothing to do with these repetitions. Plain functions match the helpers that the fixture already has, so I stay with them. The lambda in the text test also stays, because the record it fills is of use to that test alone; it merely takes its component from the shared function.

No new test is needed, since the existing ones run through all the helpers. What they have to keep pinning down is unchanged: the two cell names, the end points (0, 0) and (-500, 1000) of the rotated cross, the text that follows the cross line, and the count of 0 lines once the cross has been taken out. Nothing outside these tests is affected, and no new include is required, because the helpers use the calls that the tests already make.

@@ -73,21 +73,33 @@
                   SUCCESS);
         // The single empty list stands for one cell without linkages, so a watermark found on it
         // later was written by the test.
-        std::ofstream(temp / "main.dgn.txt") << designWithCells({{}}, "PLAIN");
+        openDesign(designWithCells({{}}, "PLAIN"));
+    }
+
+    // Writes the text form of a design to the test's design file, opens it and takes its active
+    // model. The assertion ends this function only, so a caller that goes on to use the model
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openDesign(const std::string& text)
+    {
+        std::ofstream(temp / "main.dgn.txt") << text;
         ASSERT_EQ(dgnhost_openDesignFile((temp / "main.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
             << utf8(dgnhost_lastFileError());
         model = tlDgnFile_getActiveModel();
     }
 
-    // A design whose level 66 "Cross" is the configured cross level (colour
-    // 3, weight 2), outside graphics mode.
+    // The design with the plain cell and a level 66 "Cross", which becomes the cross level.
     void useCrossLevel()
     {
         std::string text = designWithCells({{}}, "PLAIN");
         text.insert(text.find("level 64"), "level 66 \"Cross\" code=2\n");
-        std::ofstream(temp / "main.dgn.txt") << text;
-        ASSERT_EQ(dgnhost_openDesignFile((temp / "main.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS);
-        model = tlDgnFile_getActiveModel();
+        useCrossLevel(text);
+    }
+
+    // Opens a design that has a level 66 "Cross" and makes it the configured cross level (colour
+    // 3, weight 2), outside graphics mode.
+    void useCrossLevel(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDesign(text));
         std::strcpy(gSettings.config.watermarkCross.levelName, "Cross");
         gSettings.config.watermarkCross.colour = 3;
         gSettings.config.watermarkCross.weight = 2;
@@ -131,6 +143,27 @@
         mdlElement_getProperties(&element, nullptr, nullptr, nullptr, &isLocked, nullptr, nullptr);
         return isLocked;
     }
+    // The name of the cell stored at the position, read afresh from the model. It stays empty if
+    // the cell cannot be read.
+    std::u16string cellName(UInt32 filePos)
+    {
+        MSElementDescr* cell = nullptr;
+        EXPECT_NE(mdlElmdscr_read(&cell, filePos, model, 0, nullptr), 0u);
+        TChar name[512] = {};
+        if (cell)
+            tlCell_extractName(name, &cell->el);
+        mdlElmdscr_freeAll(&cell);
+        return name;
+    }
+    // The component at the end of the cell's chain, which is where rejecting adds its drawing; null
+    // for a null cell or one without components. The component still belongs to the cell.
+    static MSElementDescr* lastComponentOf(MSElementDescr* cell)
+    {
+        MSElementDescr* last = cell ? cell->h.firstComponent : nullptr;
+        while (last && last->h.next)
+            last = last->h.next;
+        return last;
+    }
 };
 
 }  // namespace
@@ -178,12 +211,7 @@
     ASSERT_EQ(watermark_placeWaterMark(path, library.c_str(), u"CERTWM", u"CERTMARK", &origin, &scale, &info, false,
                                        nullptr, &position),
               TLLIB_SUCCESS);
-    MSElementDescr* cell = nullptr;
-    ASSERT_NE(mdlElmdscr_read(&cell, position, model, 0, nullptr), 0u);
-    TChar name[512] = {};
-    tlCell_extractName(name, &cell->el);
-    EXPECT_EQ(std::u16string(name), u"CERTWM");
-    mdlElmdscr_freeAll(&cell);
+    EXPECT_EQ(cellName(position), u"CERTWM");
     EXPECT_TRUE(locked(position));
     EXPECT_TRUE(watermarkRead_isMarkerOrWatermark(position, model));
 
@@ -197,12 +225,7 @@
     ASSERT_EQ(watermark_placeWaterMark(path, library.c_str(), u"CERTWM", u"CERTMARK", &origin, &scale, &info, false,
                                        nullptr, &position),
               TLLIB_SUCCESS);
-    // The descriptor pointer is used a second time. It was freed after the first read, so nothing
-    // is left behind when it is filled again.
-    ASSERT_NE(mdlElmdscr_read(&cell, position, model, 0, nullptr), 0u);
-    tlCell_extractName(name, &cell->el);
-    EXPECT_EQ(std::u16string(name), u"CERTMARK");
-    mdlElmdscr_freeAll(&cell);
+    EXPECT_EQ(cellName(position), u"CERTMARK");
     EXPECT_EQ(subTypes(position), (std::vector<int>{13, 14, 15, 20, 21, 22, 23, 24, 19}));
 
     // Neither name is in the library, so there is nothing to place and the call fails with 0x8000.
@@ -375,11 +398,9 @@
         Text t{};
         MSElementDescr* cell = nullptr;
         EXPECT_NE(mdlElmdscr_read(&cell, position, model, 0, nullptr), 0u);
-        MSElementDescr* last = cell ? cell->h.firstComponent : nullptr;
         // Rejecting adds its drawing at the end of the component chain, and the text after the
         // line, so the last component shows whether a text was written.
-        while (last && last->h.next)
-            last = last->h.next;
+        MSElementDescr* last = lastComponentOf(cell);
         if (last) {
             t.type = last->el.ehdr.type;
             t.level = last->el.ehdr.level;
@@ -452,19 +473,14 @@
 TEST_F(PlaceWatermark, TheCrossOfARotatedWatermarkRunsAcrossTheCellInItsOwnFrame)
 {
     // A 1000 by 500 box turned a quarter turn about the cell's origin.
-    std::ofstream(temp / "turned.dgn.txt")
-        << "dgnhost design file 1\nmodel 0 \"Plan\" type=design 3d=1\n"
-           "info master=\"m\" sub=\"mm\" uorpersub=1 subpermaster=1000 precision=103 origin=0,0,0\n"
-           "level 64 \"Default\" code=0\nlevel 66 \"Cross\" code=2\n"
-           "el 1 type=cell name=\"TURNED\" lv=64 origin=0,0,0 xf=0,-1,0,1,0,0,0,0,1\n"
-           "  el 2 type=shape lv=64 pts=0,0,0;0,1000,0;-500,1000,0;-500,0,0;0,0,0\n"
-           "end\n";
-    ASSERT_EQ(dgnhost_openDesignFile((temp / "turned.dgn.txt").u16string().c_str(), nullptr, false), SUCCESS)
-        << utf8(dgnhost_lastFileError());
-    model = tlDgnFile_getActiveModel();
-    // Set by hand because useCrossLevel would open its own design in place of the turned one.
-    std::strcpy(gSettings.config.watermarkCross.levelName, "Cross");
-    gSettings.bGraphicsMode = 0;
+    const std::string turned =
+        "dgnhost design file 1\nmodel 0 \"Plan\" type=design 3d=1\n"
+        "info master=\"m\" sub=\"mm\" uorpersub=1 subpermaster=1000 precision=103 origin=0,0,0\n"
+        "level 64 \"Default\" code=0\nlevel 66 \"Cross\" code=2\n"
+        "el 1 type=cell name=\"TURNED\" lv=64 origin=0,0,0 xf=0,-1,0,1,0,0,0,0,1\n"
+        "  el 2 type=shape lv=64 pts=0,0,0;0,1000,0;-500,1000,0;-500,0,0;0,0,0\n"
+        "end\n";
+    ASSERT_NO_FATAL_FAILURE(useCrossLevel(turned));
     WatermarkInfo info = sampleRecord();
     UInt32 position = 1;
     ASSERT_EQ(watermark_writeLinkages(&position, &info), TLLIB_SUCCESS);
@@ -472,9 +488,8 @@
     MSElementDescr* cell = nullptr;
     ASSERT_NE(mdlElmdscr_read(&cell, position, model, 0, nullptr), 0u);
     // The cross is the component added last, behind the box.
-    MSElementDescr* last = cell->h.firstComponent;
-    while (last->h.next)
-        last = last->h.next;
+    MSElementDescr* last = lastComponentOf(cell);
+    ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->el.ehdr.type, 3);
     // From the box's own low corner to its high one (1000, 500 in the cell's
     // frame), turned with the cell; not the diagonal of the range it covers.
@@ -498,9 +513,8 @@
     // The cross deleted by hand: the cell without its last component.
     MSElementDescr* cell = nullptr;
     ASSERT_NE(mdlElmdscr_read(&cell, position, model, 0, nullptr), 0u);
-    MSElementDescr* last = cell->h.firstComponent;
-    while (last->h.next)
-        last = last->h.next;
+    MSElementDescr* last = lastComponentOf(cell);
+    ASSERT_NE(last, nullptr);
     // The cross is unlinked before it is freed, or the cell would keep a pointer to released
     // memory and the rewrite would follow it. The cell's own component stands before the cross, so
     // there is a previous one.
